When a picture cannot be saved as a PNG file, the message often hides the real reason. A picture too large for the writer's own size check is said to have "no pixels to write". When libpng itself refuses a picture, its explanation is lost, and a libpng version mismatch is reported as "out of memory". Please make these messages state the actual cause, with the picture's size where the picture is at fault. When a write to the disk or a pipe fails, give the system's reason alone, without libpng's "Write Error". Error kinds stay as they are.

The text of a failed save comes from two sources, and the present code picks the wrong one in some cases. `writeOutput` builds a message from `errno`, and libpng reports its own message through `onPngError`, which ends up in `why`. At the end of `writePngFile`, `why` is appended only when `e.kind` is not `ErrorKind::CannotWrite`. The comment there gives the motive: libpng says only "Write Error" where the system said why.

That motive holds for a failed write, but not when libpng stops by itself. In that case `writePng` also returns false, and `writeOutput` most likely reports `CannotWrite`, because all it knows is that its body failed. The condition then discards the one useful text. The user gets whatever `errno` happened to hold, which has nothing to do with the cause.

Take a picture of 1200000 x 800 pixels with a stride of 1200000. It passes the argument check, since 1200000 is far below 0x7fffffff / 3. A default build of libpng limits the width to 1000000, so `png_set_IHDR` first warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today `onPngWarning` ignores the warning, and the error text is probably dropped as described. The new message reads "cannot write the PNG file: libpng stopped on a picture of 1200000 x 800 pixels: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The example also shows why libpng's error alone is not enough. "Invalid IHDR data" names a consequence, while the preceding warning names the cause. I therefore keep the warning text next to the error text in `PngErrors`. If there are several warnings, the last one wins, because it is the closest to the error. A warning without an error still has no effect on a picture that is written successfully, as nothing reads it then.

The kind of the error cannot tell the two sorts of failure apart, but the stream can. libpng raises "Write Error" when `fwrite` comes back short, and a short `fwrite` sets the stream's error indicator. So the `setjmp` branch can ask `std::ferror(f)`: if it is set, the system's reason is the right one and `why` stays empty; if it is clear, libpng gave up by itself and `why` gets the full reason. Comparing the message with "Write Error" would also work, but it would tie the code to libpng's wording.

With that rule, a non-empty `why` always means that no write is to blame, and the end of `writePngFile` becomes a plain choice between the two texts. It should replace the writer's text instead of following it in parentheses, because a reason taken from an unrelated `errno` would mislead even with the correct one beside it. The prefix "cannot write the PNG file: " stays in front of both, and the kind and path of the error are left alone.

One other message changes as a result. When the reader of a pipe closes it early, `writeOutput` returns `ReaderGone`, and today " (Write Error)" is appended to its text. With the stream's error indicator set, `why` stays empty and that suffix goes away. It told the user nothing beyond what the system's reason already says. For a full disk the text remains the system's reason behind the prefix.

The failure to create the libpng structures needs a similar correction. The code says "out of memory" whenever `info` is null. However, `png_create_write_struct` also returns null when the program was built for an incompatible libpng, and it warns about that first. Since the error structure is handed over in that same call, the warning is already stored when the null pointer comes back. Using it when present, and "out of memory" otherwise, covers both cases. This reason carries no picture size, because neither cause depends on the picture.

The argument check has its own wrong text. It combines missing pixels with excessive size and answers both with "the picture has no pixels to write". For a width of 800000000, a height of 1 and a matching stride, the limit of 715827882 is exceeded, and the user is told that a picture of 800 million pixels has none. With the size limits in a check of their own, the answer is "a picture of 800000000 x 1 pixels is too large to write as a PNG file". The limits are the same numbers, and the kind is still `BadArgument`. I leave a stride below the width with the first check and its present text, since that is a mistake in the calling code and not a matter of size.

The `setjmp` needs some care, because a jump must not skip a destructor. The strings for the reason are built only inside the branch taken after the jump, so nothing is alive while libpng runs that the jump would leave undestroyed. `errno` is saved before that branch does anything else and restored after the reason is built, so allocating a string cannot spoil the value that `writeOutput` reads. The `width`, `height` and `f` parameters are not modified after `setjmp`, so they are safe to read there.

A test can pin down the refusal by libpng cheaply with a picture 1000001 pixels wide and one row high: the call should fail, the message should contain "1000001 x 1 pixels", and an older file at the path should survive. This relies on libpng's default width limit, which has to be checked for the library in use. The oversized argument needs no large buffer, because the check returns before any pixel is read, so a pointer to a single pixel is enough. A write cut short by a size limit should still give `CannotWrite`, with no mention of libpng in the text.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// libpng reports an error through this and then must not return: the message is kept and
-// the writer jumps back to writePngFile's setjmp.
+// What libpng said. It reports an error through onPngError, which must not return: the message
+// is kept and the writer jumps back to writePng's setjmp. A warning does not stop the writing,
+// but the last one before an error often names the cause ("Image width exceeds user limit in
+// IHDR") where the error names only the consequence ("Invalid IHDR data").
 struct PngErrors {
   char message[256] = "";
+  char warning[256] = "";
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp text) {
@@ -27,13 +30,32 @@
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp text) {
+  auto* e = static_cast<PngErrors*>(png_get_error_ptr(png));
+  std::snprintf(e->warning, sizeof e->warning, "%s", text ? text : "");
+}
 
 }  // namespace
 
 namespace {
 
-// The PNG into an open stream; false with `why` set when libpng or a write failed.
+// "1200000 x 800 pixels", for the messages that blame the picture's size.
+std::string sizeText(long width, long height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// libpng's error as a reason for the user: the picture it stopped on, the error, and the last
+// warning before it when there was one.
+std::string libpngReason(const PngErrors& errors, long width, long height) {
+  std::string reason =
+      "libpng stopped on a picture of " + sizeText(width, height) + ": " + errors.message;
+  if (errors.warning[0] != '\0') reason += std::string(" (") + errors.warning + ")";
+  return reason;
+}
+
+// The PNG into an open stream; false when libpng or a write failed. `why` is set only when
+// libpng gave up by itself: after a failed write errno holds the reason, and libpng would add
+// no more than "Write Error".
 bool writePng(std::FILE* f, const std::uint32_t* pixels, long width, long height, long stride,
               std::string& why) {
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
@@ -43,14 +65,16 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    why = "out of memory";
+    // Without memory libpng says nothing; when the program was built for an incompatible
+    // libpng, it warns first.
+    why = errors.warning[0] != '\0' ? errors.warning : "out of memory";
     return false;
   }
   // Nothing below creates an object that a jump back here would leave undestroyed.
   if (setjmp(png_jmpbuf(png))) {
     const int err = errno;
     png_destroy_write_struct(&png, &info);
-    why = errors.message;
+    if (!std::ferror(f)) why = libpngReason(errors, width, height);
     errno = err;
     return false;
   }
@@ -80,9 +104,13 @@
 
 Result<void> writePngFile(const std::string& path, const std::uint32_t* pixels, long width,
                           long height, long stride) {
-  if (!pixels || width < 1 || height < 1 || stride < width || width > 0x7fffffffL / 3 ||
-      height > 0x7fffffffL)
+  if (!pixels || width < 1 || height < 1 || stride < width)
     return fail(ErrorKind::BadArgument, "the picture has no pixels to write", path);
+  // At three bytes a pixel, the bytes of a row and the number of rows must each fit 31 bits.
+  if (width > 0x7fffffffL / 3 || height > 0x7fffffffL)
+    return fail(ErrorKind::BadArgument,
+                "a picture of " + sizeText(width, height) + " is too large to write as a PNG file",
+                path);
   // Through the one output writer: a temporary renamed over the old picture, so a failure
   // (a full disk shows only when the last buffered bytes go out) leaves the old file whole.
   std::string why;
@@ -91,9 +119,9 @@
   });
   if (!r) {
     Error& e = r.error();
-    // libpng says only "Write Error" where the system said why.
-    if (!why.empty() && e.kind != ErrorKind::CannotWrite) e.message += " (" + why + ")";
-    e.message = "cannot write the PNG file: " + e.message;
+    // With `why` set no write failed, so the reason the output writer took from errno is not
+    // the cause: libpng's own reason stands in its place.
+    e.message = "cannot write the PNG file: " + (why.empty() ? e.message : why);
   }
   return r;
 }
